Speeding up language detection from subtitle text is risky today, because these tests would miss a shortcut that trusts the opening letters or stops early. Pin down that letter counts over the whole text decide, including ties and long openings, so the scan can be optimised safely.

LanguageOfText has to look at every letter of a subtitle whose name does not give a language, so its cost probably grows with the size of the file, and it is an obvious place to look for speed. The tempting shortcuts are to return at the first right-to-left letter, to sample the first lines, or to stop once one script is ahead. The rule declared for the function allows none of these: Hebrew wins when its letters outnumber the Arabic ones, and Persian wins when the letters peculiar to it outnumber those peculiar to Arabic.

The table rows around the empty string do not protect that rule. The Hebrew row holds only Hebrew letters, the Arabic row only Arabic ones, and the English row neither. An implementation that trusted the first right-to-left letter would still pass all three. I prefer to fix the contract in tests before anyone touches the scan, because I have no measurement here that would justify a particular optimisation. Trimming the corpus test itself would save little and protect nothing.

The new rows put the minority first. In "نعم. אני לא יודע" three Arabic letters come before nine Hebrew ones, so the answer is "he", while a first-letter shortcut would say "ar". "پاريس مدينة جميلة" opens with one peh but has two teh marbutas, so it is "ar". Ties need their own rows, since changing a strict comparison to a non-strict one is an easy slip: "לא لا" has two letters of each script, and "پاريس مدينة" has one peh against one teh marbuta, so both give "ar".

A short string cannot expose sampling, so a separate test starts with 2000 English lines and checks the answer as it grows. It is empty at first, then "ar" after one word with a teh marbuta, then "fa" after three Persian-only letters. Finally it is "he", when eighteen Hebrew letters outnumber the eleven Arabic-script ones. The test asserts no time limit, because that would depend on the machine.

@@ -80,10 +80,30 @@
       {u"אני לא יודע למה אני כאן.", "he"},
       {u"I don't know why I am here.", ""},
       {u"", ""},
+      // The counts decide, not the letters that come first; a tie is no majority.
+      {u"نعم. אני לא יודע", "he"},
+      {u"כן. لا أعرف لماذا", "ar"},
+      {u"پاريس مدينة جميلة", "ar"},
+      {u"سورة پنج گنج چاپ", "fa"},
+      {u"לא لا", "ar"},
+      {u"پاريس مدينة", "ar"},
       {u"ﻣﻦ ﻧﻤﯽ ﮔﻮﯾﻢ", "fa"},  // converted text: presentation forms
       {u"ﺍﻟﻤﺪﻳﻨﺔ", "ar"},
   };
   for (const Case& c : cases) EXPECT_EQ(LanguageOfText(c.text), c.language);
+}
+
+// A faster scan must still read to the end: each line added here changes the answer.
+TEST(SubtitleLanguage, CountsTheLettersOfALongTextToItsEnd) {
+  std::u16string text;
+  for (int i = 0; i < 2000; ++i) text += u"Translated and timed by a volunteer.\n";
+  EXPECT_EQ(LanguageOfText(text), "");
+  text += u"مدينة\n";
+  EXPECT_EQ(LanguageOfText(text), "ar");
+  text += u"گنج چاپ\n";  // three letters only Persian writes, against one teh marbuta
+  EXPECT_EQ(LanguageOfText(text), "fa");
+  text += u"אני לא יודע למה אני כאן\n";  // 18 Hebrew letters, against 11 Arabic ones
+  EXPECT_EQ(LanguageOfText(text), "he");
 }
 
 // Every real file of the corpus is told right (the rule compares counts and has no threshold
